A session that changes or waits for rows of a table in a database other than its current one is listed with no shared database lock there. The lock list should show that lock once per such database, so that whoever checks what keeps a database in use finds the session.

ListLocks gives each live session one DB entry with mode S, and it takes the database from session->database alone. The tables set is built separately, from the row locks the session holds and from the row it waits for, and both carry their own database name. A statement can name a table of another database, so the two can differ. The session is then listed with table locks under a dbid for which it has no DB entry, and a reader who filters the list for DB locks of that database misses it.

The tables set already holds what is needed, so I derive the additional databases from it once it is complete. I remember the dbids already listed in a set named shared, seeded with the current database, and add a DB entry only when inserting a dbid succeeds. I could instead push the entry inside the later loop over the tables, but that would mix database locks with table locks. Listing them beforehand keeps all DB entries of a session together, with the current database first.

Take session 52 in master (dbid 1) with an uncommitted change in a table of database Sklep (dbid 7). Today its only DB entry is for dbid 1. With the new lines a second one follows, with dbid 7, object 0, mode S and granted true. If the same session has Sklep as its current database, dbid 7 is already in shared and the list is the same as today. A session that only waits for a row in Sklep also gets the entry, because its wait adds a table to the set.

Two changed tables in one database must give one DB entry, and comparing dbids ensures that. A database that FindDatabase no longer finds gives none. LockViews.cpp already maps any entry of type DB to entity 0, so it needs no change. A test should pin down the session working from master, the waiter, and the single entry when several tables of one database are involved. The comment above the loop speaks of one shared lock per session, so it has to change too.

@@ -192,17 +192,28 @@
 std::vector<LockEntry> ListLocks(const Model& model) {
   Model& m = const_cast<Model&>(model);
   std::vector<LockEntry> list;
-  // Each session's shared lock of its database, then for each table it holds rows of or
-  // waits for: the intent locks of the table and its page, its row locks, the row it waits for.
+  // Each session's shared locks of its current database and of the others it holds rows in or
+  // waits in, then for each table it holds rows of or waits for: the intent locks of the table
+  // and its page, its row locks, the row it waits for.
   for (const auto& [spid, session] : model.sessions) {
     if (session->killed) continue;
-    if (const Database* db = m.FindDatabase(session->database)) list.push_back({spid, db->dbid, 0, 0, "DB", "", "S", true});
+    std::set<int> shared;  // the dbids whose DB lock is listed already
+    if (const Database* db = m.FindDatabase(session->database)) {
+      shared.insert(db->dbid);
+      list.push_back({spid, db->dbid, 0, 0, "DB", "", "S", true});
+    }
     auto found = model.lock_waits.find(spid);
     const LockWait* wait = found == model.lock_waits.end() ? nullptr : &found->second;
     std::set<std::tuple<std::string, int>> tables;
     for (const auto& [id, lock] : model.row_locks)
       if (lock.spid == spid) tables.insert({Upper(lock.database), lock.table_id});
     if (wait != nullptr) tables.insert({Upper(wait->database), wait->table_id});
+    // A statement may name a table of another database: the session shares that one as well.
+    for (const auto& table : tables) {
+      const Database* db = m.FindDatabase(std::get<0>(table));
+      if (db != nullptr && shared.insert(db->dbid).second)
+        list.push_back({spid, db->dbid, 0, 0, "DB", "", "S", true});
+    }
     for (const auto& [database, table_id] : tables) {
       const Database* db = m.FindDatabase(database);
       if (db == nullptr) continue;
